The battle save benchmark times a whole save and a whole restore, so a slower figure does not say whether the chunk tree, the file or the rebuilding of the battle is to blame. Please also report, in milliseconds, the time to build the battle's tree without writing it, and the time to read and check its file without restoring anything. The existing benchmarks must keep their names and meaning.

The registrations give the plain battle two main figures, BM_BattleSave and BM_BattleRestore, and each of them covers more than one kind of work. A save first builds a tree with buildRoot and then hands it to DataChunk::saveToFile, which writes a temporary file, syncs it and keeps the previous file as a ".bak". A restore first needs loadFile, which reads and checks the file, and only then puts the map and units back through the host. BM_BattleSaveAgainstAtomicWrite compares the save with a plain atomic write, but it does not isolate the game's own part either. If one of these figures grows, I have to reach for a profiler to learn which half grew.

I add one benchmark for the first half of each pair. BM_BattleBuild calls only buildRoot, and BM_BattleRead calls only loadFile on a file saved once before the loop. The other halves then follow roughly by subtraction: the save less the build is mostly the file, and the restore less the read is mostly the rebuilding of the battle. I could instead put clocks inside the existing loops and report extra counters. That would add clock calls to figures people may already compare over time, and separate benchmarks can also be selected with the usual filter.

Both loops drain the autorelease pool in every iteration, because buildRoot and the reader hand out autoreleased chunks that would otherwise pile up. The drain stays inside the timed part, so freeing the tree counts towards its cost; the existing benchmarks probably count it too, which the subtraction relies on. In BM_BattleRead the BattleSaveFile holds its own reference to the root, so the tree goes when that local leaves scope at the end of the iteration, which is still timed. The pool is also drained once before the loop, so that the tree used for the initial save is not freed in the first measured iteration.

A benchmark that measures a failure would look wonderfully fast, so both check their result. A null tree fails BM_BattleBuild, and a file without a root makes BM_BattleRead skip with an error. BM_BattleRead also reports the number of unit records it read, under the same "units" counter that BM_BattleRestore uses. For a battle of 30 units that counter should be 30, and a smaller number would mean that the two figures do not describe the same battle.

With the filter BM_Battle, the present registrations select three benchmarks: BM_BattleSave, BM_BattleSaveAgainstAtomicWrite and BM_BattleRestore. With the two new ones the same filter selects five, and the three old names keep their code and their unit. The comment at the top of the file describes what each benchmark measures, so it has to cover the new pair as well. No separate test is needed: the checks inside the loops and the "units" counter pin down what matters.

@@ -7,7 +7,9 @@
 // through the battle scene, as the game does it: the scene's whole save, and a new scene
 // restored from the file (its map, HUD stand-in, players, handlers and units built again).
 // BM_BattleSaveAgainstAtomicWrite sets the battle's save beside a plain atomic write of its
-// bytes.
+// bytes. BM_BattleBuild and BM_BattleRead are the first halves of BM_BattleSave and
+// BM_BattleRestore alone: the tree built but not written, the file read and checked but not
+// restored.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -160,6 +162,35 @@
   state.counters["units"] = static_cast<double>(vorrak::UnitFactory::getInstance()->getBattleUnits().size());
 }
 
+// The save without its file: the battle's tree is built and let go again.
+void BM_BattleBuild(benchmark::State& state) {
+  vorrak::UnitServices::install(nullptr);
+  BenchBattle battle;
+  vorrak::BattleSave save(battle);
+  for (auto _ : state) {
+    if (!save.buildRoot()) gxbench::fail(state, "the tree was not built");
+    gx::GxAutoreleasePoolStack::sharedStack()->pop();
+  }
+}
+
+// The restore without the battle: the file is read and checked, map and units stay as they are.
+void BM_BattleRead(benchmark::State& state) {
+  vorrak::UnitServices::install(nullptr);
+  BenchBattle battle;
+  vorrak::BattleSave save(battle);
+  const std::string path = benchFolder() + "/read.sav";
+  vorrak::DataChunk::saveToFile(save.buildRoot(), path);
+  gx::GxAutoreleasePoolStack::sharedStack()->pop();
+  size_t units = 0;
+  for (auto _ : state) {
+    const vorrak::BattleSaveFile file = vorrak::BattleSave::loadFile(path);
+    if (!file.root) state.SkipWithError("the file could not be read");
+    units = file.units.size();
+    gx::GxAutoreleasePoolStack::sharedStack()->pop();
+  }
+  state.counters["units"] = static_cast<double>(units);
+}
+
 // The battle's save against writing the same bytes as one atomic file with fsync, which is
 // the least a save that survives a crash costs. Each iteration is one of both, the first of
 // them alternating, so that a change of load on the machine favours neither; reported: the
@@ -322,6 +353,8 @@
 BENCHMARK(BM_BattleSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleSaveAgainstAtomicWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneRestore)->Unit(benchmark::kMillisecond);
 
